When the system's iconv has no GBK conversion, the comparison with libvterm cannot run properly, yet the benchmark still tries it and its figures cannot be trusted. A benchmark left out by a filter is also summarised as 0.0 MB/s, as if it had been measured. Skip the libvterm benchmark with a clear error in the first case, and have the summary say when a benchmark has no result.

`iconv_open("UTF-8", "GBK")` can fail, because support for GBK depends on the iconv installed. It then returns `iconv_t(-1)`, and the present code goes on to set up the conversion without looking at that value. The comment above says that the loop takes every failure for a bad byte. With an invalid descriptor, an iconv that merely reports an error would therefore probably have the whole input skipped and leave an empty UTF-8 stream. An implementation that does not check the descriptor may crash instead.

An empty stream is worse than a visible failure. `BM_LibVTerm` takes whatever `Utf8Stream()` returns and creates its terminal, so it would time a libvterm that is given no input. Its screen rate is probably computed from the fixed screen count, so the rate would be enormous and the ratio close to zero. I return an empty string as soon as the descriptor is invalid, and `BM_LibVTerm` calls `SkipWithError` when its stream is empty. That check comes before `vterm_new`, so the early return has nothing to free. Exiting the program would also be safe, but it would throw away the emulator's own measurement, which needs no UTF-8.

A skipped benchmark should leave no counters for the reporter, so `ref` reads as 0, just as it does for a benchmark excluded by a filter. The summary handles that value badly today. Take the 800000-byte stream of 400 screens from the comment, with `ours` at 1000 and `ref` at 0. The present lines print 2.0 MB/s for the emulator, then 0.0 MB/s and 0 screens/s for libvterm, which looks like a measurement. The new lines print the same emulator figures, then "libvterm: no result", and still no ratio.

The opposite filter has a similar fault. With `ours` at 0 and `ref` at 300, the present check looks only at `ref`, so the program prints an emulator rate of 0.0 MB/s and a ratio of 0.00x against a target of at least 3x. That reads as a severe regression, although the emulator was never run. Now the emulator line says "no result", the libvterm line keeps its 0.6 MB/s and 300 screens/s, and the ratio is printed only when both rates are positive. I choose "no result" as the wording because it fits both a skipped benchmark and an excluded one. When both rates are positive, the three summary lines keep their format and order.

To check this, I would run the program with a filter for each benchmark in turn and confirm that the other one gets "no result" and that no ratio appears. An unfiltered run should still print both rates and the ratio. The iconv failure needs a system without GBK, or a temporary unknown encoding name. There, `BM_LibVTerm` should show the error, while the emulator line keeps its figures. The comment about the missing entry also has to change, since a zero now decides more than whether to divide.

@@ -38,6 +38,9 @@
         // bad byte.
         std::string out(in.size() * 2, '\0');
         iconv_t cd = iconv_open("UTF-8", "GBK");
+        // Not every iconv knows GBK. The stream then stays empty, which BM_LibVTerm takes as the
+        // sign to skip itself; the emulator's own benchmark needs no conversion and still runs.
+        if (cd == iconv_t(-1)) return std::string();
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char* dst = out.data();
@@ -76,6 +79,11 @@
 
 void BM_LibVTerm(benchmark::State& state) {
     const std::string& s = Utf8Stream();
+    // Timing libvterm on no input would give it an absurdly high rate.
+    if (s.empty()) {
+        state.SkipWithError("no UTF-8 stream: iconv cannot convert from GBK");
+        return;
+    }
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 1);
     // The screen layer makes libvterm keep cells instead of only parsing; it belongs to vt and
@@ -145,17 +153,24 @@
                 kScreens, GbkStream().size(), Utf8Stream().size(), kChunk);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry and reads as 0, hence the check
-    // before dividing by ref.
+    // A benchmark that was skipped or left out by a command-line filter has no entry and reads as
+    // 0. That is no measurement, so it is named as missing, and the ratio needs both rates.
     const double ours = reporter.screensPerSecond["BM_VexalEmulator"];
     const double ref = reporter.screensPerSecond["BM_LibVTerm"];
     // Screens per second times the average bytes per screen: 1000 screens/s of an 800000-byte
     // stream is 1000 * 800000 / 400 / 1e6 = 2 MB/s.
     const double mb = ours * double(GbkStream().size()) / kScreens / 1e6;
     const double refMb = ref * double(GbkStream().size()) / kScreens / 1e6;
-    std::printf("\nemulator: %.1f MB/s, %.0f screens/s\n", mb, ours);
-    std::printf("libvterm: %.1f MB/s (of the GBK stream), %.0f screens/s\n", refMb, ref);
-    if (ref > 0) std::printf("ratio: %.2fx libvterm (target >= 3x)\n", ours / ref);
+    if (ours > 0)
+        std::printf("\nemulator: %.1f MB/s, %.0f screens/s\n", mb, ours);
+    else
+        std::printf("\nemulator: no result\n");
+    if (ref > 0)
+        std::printf("libvterm: %.1f MB/s (of the GBK stream), %.0f screens/s\n", refMb, ref);
+    else
+        std::printf("libvterm: no result\n");
+    if (ours > 0 && ref > 0)
+        std::printf("ratio: %.2fx libvterm (target >= 3x)\n", ours / ref);
     const SessionMemory bbs = MeasureSession(1);
     const SessionMemory telnet = MeasureSession(0);
     std::printf(
